The message box can open partly outside the screen. Its starting place ignores the size of the form, so a wide or tall message placed near the middle can run past the right or bottom edge, where its text or buttons are cut off. The starting place also assumes that the primary screen begins at 0, 0. A message that fits on the screen should open inside the usable area, even if the previous one was left partly outside or on a screen that is gone. A message shifted only to fit should not change where the next one opens.

`ShowMsgForm` prepares the form, moves it to `MsgFormLeft` and `MsgFormTop`, runs it and copies its final position back into those two members. Nothing compares the position with the size that `Prepare` has just given the form. The starting values come from the `MsgFormSink` constructor, which centres an assumed box of 150 by 300 on the primary screen. That only suits a message that happens to be small.

On a 1920 x 1080 screen the first form goes to left 885 and top 390. If the text makes the form 1176 pixels wide, its right edge lands at 885 + 1176 = 2061, which is 141 pixels beyond the screen, and the end of the text is lost. A form 800 pixels high is worse: it ends at 1190 even before its title bar is counted, and a dialog keeps its buttons at the bottom. The user then has to drag a modal window before being able to read or answer it.

The constructor has a related fault. It uses `area.height()` and `area.width()` but not the origin of `area`. On a desktop where the primary screen starts at x = 1920, the computed left is still 885, which is a point on the neighbouring screen. Adding `area.x()` and `area.y()` corrects this, and a screen that begins at 0, 0 still gives 885 and 390.

For the size problem I want to correct the position at the moment the form is placed, because only then are both the wanted place and the real size known. Computing a better centre in the constructor would not help, since no message exists yet and the stored place is reused for messages of any size. Making the form itself narrower would change how messages are laid out, which is a different matter. So a small helper, `PlaceOnScreen`, takes the prepared form and the wanted corner and returns the nearest corner that keeps the form inside the screen's available area.

The helper picks the screen containing the wanted corner and falls back to the primary screen when there is none, for example after a monitor is unplugged. It uses `availableGeometry`, so a task bar does not cover the buttons. The window frame is not known before the first show, so I allow for the title bar with the style's `PM_TitleBarHeight`; this is an estimate, and the real frame may differ by a few pixels. If the form is larger than the area, the left and top edges win, so that the beginning of the text and the title bar remain reachable.

With the whole 1920 x 1080 area available, the 1176 pixel wide form now opens at left 744, because 1920 - 1176 = 744 is less than 885. With a title bar of 24 pixels, the form 800 pixels high opens at top 256 instead of 390. A small form that already fits keeps left 885 and top 390.

Storing the position needs care as well. If the shifted place were always copied back, one wide message would drag every later small message to the left, although the user never touched anything. I therefore store the final position only when it differs from the place where the form was put. An unshifted form that nobody moves leaves the members at the values they already hold, and a form that the user drags is remembered as it is today. If the user leaves it partly outside the screen, the next message is pulled back in.

`runModal` is virtual, so a test can subclass the sink and record `form.pos()` without blocking. It should pin down that a form that fits opens exactly at the stored place, that a stored place near the right or bottom edge is corrected, that the correction alone leaves `MsgFormLeft` and `MsgFormTop` unchanged, and that a move made during the run is stored.

@@ -2,9 +2,10 @@
  * Implements the message dialog and the sink that sends the program's messages to it. TMsgForm
  * builds all of its widgets once. Prepare then sets the text, the title, the picture and the
  * button layout, and resizes the form to fit. MsgFormSink makes a fresh form for each message,
- * places it where the previous one was left, runs it modally through runModal and stores its final
- * position for the next message. InstallMessageBox registers a single static sink, and only when a
- * QApplication exists.
+ * places it where the previous one was left, shifted if needed to lie on the screen, and runs it
+ * modally through runModal. If the form was moved meanwhile, its final position is stored for the
+ * next message. InstallMessageBox registers a single static sink, and only when a QApplication
+ * exists.
  */
 #include "dialogs/MsgForm.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -58,6 +61,25 @@
     return button;
 }
 
+// Gives the place nearest to the wanted one where the prepared form lies inside the usable area of
+// the screen. A wanted place that is on no screen is brought to the primary one.
+QPoint PlaceOnScreen(const TMsgForm& form, const QPoint& wanted)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The real frame is unknown until the form is shown, so the style's title bar stands in for it.
+    const int titleHeight = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const int lastLeft = area.x() + area.width() - form.width();
+    const int lastTop = area.y() + area.height() - titleHeight - form.height();
+    // The left and top edges win when the form is larger than the area.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.y(), std::min(wanted.y(), lastTop)));
+}
+
 } // namespace
 
 TMsgForm::TMsgForm(QWidget* parent)
@@ -157,9 +179,10 @@
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        // For example, a 1920 x 1080 screen puts the first form at left 885 and top 390.
-        MsgFormTop = (area.height() - 300) / 2;
-        MsgFormLeft = (area.width() - 150) / 2;
+        // For example, a 1920 x 1080 screen at 0, 0 gives left 885 and top 390. The primary screen
+        // may also begin elsewhere on the desktop.
+        MsgFormTop = area.y() + (area.height() - 300) / 2;
+        MsgFormLeft = area.x() + (area.width() - 150) / 2;
     }
 }
 
@@ -175,14 +198,18 @@
 
 int MsgFormSink::ShowMsgForm(const QString& text, int kind, int buttons)
 {
-    // The form lives on the stack for this one message only. Its position after the modal run,
-    // which the user may have changed by moving it, is kept for the next message.
+    // The form lives on the stack for this one message only.
     TMsgForm form;
     form.Prepare(text, kind, buttons);
-    form.move(MsgFormLeft, MsgFormTop);
+    const QPoint place = PlaceOnScreen(form, QPoint(MsgFormLeft, MsgFormTop));
+    form.move(place);
     const int result = runModal(form);
-    MsgFormLeft = form.x();
-    MsgFormTop = form.y();
+    // A new position is kept for the next message only if the form was moved. A shift made just to
+    // fit a large message does not displace the messages after it.
+    if (form.pos() != place) {
+        MsgFormLeft = form.x();
+        MsgFormTop = form.y();
+    }
     return result;
 }
 
